Two extraction tests check what an extraction leaves on disk through loops that skip entries or return from the test early. The hostile-names check passes even when it finds no new path, and a copy left after a size-limit failure is reported without its path. Both tests should state plainly what was left, fail when no new path is found, and name any leftover file.

The hostile-names test walks everything below the temporary folder, looks each path up in outside_before with std::find and uses continue to skip the ones already there. Only the remaining paths reach the starts_with check against private_temp_root(). The size-limit test leaves the whole test body with a bare return when store_dir() does not exist, and otherwise expects is_directory() for each entry. In both, the real statement, which is what extraction left behind, is hidden in the control flow.

This has practical costs. If the tree after extraction equals outside_before, the first loop skips each path, evaluates no expectation and passes. In the second test, a leftover such as zeros.bin inside a member folder does fail, but the message only says that entry.is_directory() is false and gives no path. The early return is also a trap for later work, because any check placed after it is silently skipped whenever there is no store.

I prefer to build the list first and then check it. In the hostile-names test, created starts as the full tree and std::erase_if removes what outside_before holds. An expectation that created is not empty comes next, and then the loop has one job, the prefix check. That expectation is safe: the "up/.." copy has just been read back, and PrivateTemp makes the temporary folder serve as TMPDIR, so the store lies below the folder being listed. In the size-limit test, left_behind collects the entries that are not folders and is compared with an empty vector, so a failure prints the paths. The fs::exists test stays, since iterating over a missing folder throws, but it now guards only the walk. Passing an error_code to the iterator would also cope with a missing store, but it would hide other failures to open the folder.

For the lookup I keep a linear search, written as std::ranges::find. tree_of documents its result as sorted, so std::set_difference is tempting, but it would tie the test to the exact ordering used there, and these lists are small. std::ranges::contains would read best, but the project carries workarounds for g++ 12, whose library probably lacks it. The file should also include <algorithm> and <vector> itself, because its standard includes are only <filesystem>, <fstream> and <string>. The comment in the hostile-names test says that new paths lie inside the store, while the code compares with the private temporary root, so I word it to match the code.

The accepted outcomes stay as they are. A new path etc/passwd directly below the temporary folder fails the prefix check before and after, with the path in the message. With no store, the old code returns, while the new code compares two empty vectors and passes. A store holding only folders passes both ways. The one stricter result is that an empty created now fails, where the old loop passes without checking anything.

@@ -6,9 +6,11 @@
  * fixed values. Tests that extract create a PrivateTemp first, because the store's location
  * follows from it. The budget test drives ExtractionBudget by hand, without an archive.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -123,12 +125,17 @@
     EXPECT_EQ(dots->filename(), "extracted_file");
     EXPECT_EQ(read_file(*dots), "dots");
 
-    // Everything new lies inside the store.
-    for (const auto& path : quillmoor::testing::tree_of(temp.dir().path())) {
-        if (std::find(outside_before.begin(), outside_before.end(), path) != outside_before.end()) continue;
-        EXPECT_TRUE((temp.dir() / path).string().starts_with(quillmoor::platform::private_temp_root()->string()))
-            << path;
-    }
+    // What extracting made: the paths there now, less those listed before it.
+    auto created = quillmoor::testing::tree_of(temp.dir().path());
+    std::erase_if(created, [&](const std::string& path) {
+        return std::ranges::find(outside_before, path) != outside_before.end();
+    });
+    // The copies above are among them; with an empty list the loop below would check nothing.
+    EXPECT_FALSE(created.empty());
+    // Everything new lies inside the private temporary folder, which holds the store.
+    const std::string private_root = quillmoor::platform::private_temp_root()->string();
+    for (const auto& path : created)
+        EXPECT_TRUE((temp.dir() / path).string().starts_with(private_root)) << path;
 }
 
 TEST(MemberExtraction, MissingMembersAndWrongKindsFailWithTheirTexts) {
@@ -190,10 +197,14 @@
     auto crowded = extract_archived_file(archive, "zeros.bin", no_room);
     ASSERT_FALSE(crowded);
     EXPECT_TRUE(crowded.error().display().starts_with("Extraction stopped: less than")) << crowded.error().display();
-    // Either outcome is accepted: no store, or a store with empty folders. The return is needed
-    // because iterating over a missing folder throws.
-    if (!fs::exists(store_dir())) return;
-    for (const auto& entry : fs::recursive_directory_iterator(store_dir())) EXPECT_TRUE(entry.is_directory());
+    // Either outcome is accepted: no store, or a store with empty folders. The store is looked for
+    // first because iterating over a missing folder throws.
+    std::vector<std::string> left_behind;
+    if (fs::exists(store_dir())) {
+        for (const auto& entry : fs::recursive_directory_iterator(store_dir()))
+            if (!entry.is_directory()) left_behind.push_back(entry.path().string());
+    }
+    EXPECT_EQ(left_behind, std::vector<std::string>{});
 }
 
 TEST(ExtractionBudget, CountsProducedBytesNotDeclaredOnes) {
